People may edit the settings file by hand, but `settings read` passes over a misspelt element without a word. A `zom` instead of `zoom` leaves the old value in place and the command still succeeds. Please add a command `settings check FILE`. It should report the same faults as `read` and also, with file and line, a root that is not `settings` and each element directly inside the root, `window` or `panels` whose name has no meaning there. It shows no settings and exits with 0 or 1. `read` must behave as it does today, and the usage text should list the new command.

The file is meant to be edited by people, and the commonest slip in such a file is a misspelt name. `ReadTag` compares the name of a tag with window, title, zoom, autosave and panels, and does nothing when none of them fits. Its own comment says that other names are passed over without a message. A wrong value is treated very differently: the tag getters throw `ConvException`, and `FaultTeller` prints the file, the line and the message. So outside `window` the program is strict about values, and it is silent about names.

Suppose line 7 of a file holds `<zom>1.25</zom>` and everything else is right. Under the present lines `ReadTag` falls through all five comparisons, `settings.zoom` keeps what a fresh `Settings` holds, `Read` returns true and `ReadAndShow` prints the settings. The exit code is 0. The user sees a zoom that is not 1.25 and gets no hint where to look. With `settings check` the same file gives its path followed by `:7: Unknown element 'zom'`, and the exit code is 1.

The same silence exists one level further down. `ReadPanels` sets a bit for each child that matches a row of `PanelNames` and ignores the rest. For `<panels><layers/><histry/></panels>` the result is 1 instead of 5, without a message. `ReadWindow` also has no branch for a foreign name, because it hands everything but left and top to the reader of maximised. A check that looked only at the children of the root would miss both places, so all three readers have to take part.

I do not want to make `read` itself strict. A file may hold elements that this program does not know, perhaps from a newer version, and today such a file loads. Turning these elements into faults would make `ReadAndShow` print no settings for files that it accepts now. A separate command lets the user ask for the strict view, while `read` keeps its output and exit code. `Read` therefore takes a second choice, `UnknownNames`, and both callers state which treatment they want.

The obvious alternative is a separate pass that walks the tree and compares every name with a list of allowed ones. That list would repeat the names that `ReadTag`, `ReadWindow` and `ReadPanels` already compare. Anyone who adds a setting would have to remember both places, and forgetting one would make `check` complain about a valid file. It is safer if the readers themselves hand back what they did not recognise, because the final branch of each comparison is exactly the place where that is known.

Throwing a `ConvException` from the readers is another option, since `Try` already catches it. It does not fit well, because an exception ends the reading of the whole tag. With two misspelt children in `window`, only the first would be told, and left or top behind it would not be read. It would also affect `read`, unless the choice were passed down into each reader. Collecting the elements in a vector avoids both problems: the readers run to their end, and `Read` alone decides whether anything is said.

The message needs a line number. `Read` attaches the line store to the document under the key `NodeLocations`, and the constructor of `ConvException` that takes a node looks the line up there. `TellUnknown` constructs such an exception without throwing it and passes its `line` and `message` to `Tell`. In this way the new messages have the same format as the existing ones, and `found` is set, so that `HasFoundNone` gives the right answer without further work.

Order matters to somebody who goes through the messages from top to bottom. If the unknown elements were told only after the whole loop, a misspelt tag near the top would appear after a wrong value near the bottom. I therefore keep one list for each tag and tell its elements straight after that tag has been read. Each list is in document order, because the readers visit children in that order. The name of the root is checked before the loop, right after the version attribute, which belongs to the same element.

`ReadWindow` needs some care. `ReadBooleanNode` always sets its result, and a node that does not match gives false. A foreign child behind `maximised` therefore clears the flag today. If I moved the call into a branch for the right name, `read` would print something different for such a file, and the task asks for it to stay as it is. So the call remains in the final branch for every such child, and the name is compared afterwards only to decide whether the child is unknown. Whether the clearing is desirable is a separate question, and `check` at least points at the element that causes it.

In `ReadPanels` the inner loop now has to know whether any row fitted. I let it stop at the first row with the name of the child, or at the final row, whose mask is 0. Adding a mask of 0 with `|=` changes no bits, so one statement serves both cases. Layers and history still give 5. The result could differ from the present loop only if two rows had the same name, and a table of distinct panels should have no such rows.

For `read`, the lists are filled and then dropped, which costs next to nothing for a document of this size. A document that does not load still gives its one fault and returns false before any name is compared, and `check` inherits that. `check` prints nothing when the file is in order, so a script can rely on the exit code. The usage text gains a third line, and that is the one output that changes for somebody who does not use the new command.

A test should run `check` on a file that `write` has just made and expect no output and exit code 0. It should then misspell one name under the root, one in `window` and one in `panels`, and expect three messages in document order with the right lines and exit code 1. A root of another name deserves its own case, as does a wrong zoom value together with an unknown tag, where both must be told. Finally, `read` on the misspelt file should still succeed and print the settings.

@@ -2,6 +2,7 @@
 //
 // usage: settings write FILE
 //        settings read FILE
+//        settings check FILE
 
 #include "InputOutput/File.hpp"
 #include "NuvXMLUtils/DOMHelpers.hpp"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -82,9 +84,19 @@
 
 // Reading.
 
+/// What Read does about elements whose names mean nothing where they stand.
+enum class UnknownNames
+{
+    PassOver,
+    Tell ///< each of them is a fault
+};
+
+/// The readers append the elements that they do not know to such a list.
+using ElementList = std::vector<const DOMElement*>;
+
 //! [read]
 /// Element readers: what is missing or no number is 0, and nothing is said about it.
-void ReadWindow(const DOMElement* window, Settings& settings)
+void ReadWindow(const DOMElement* window, Settings& settings, ElementList& unknown)
 {
     // Any child that is neither left nor top is handed to the reader of maximised.
     for (const DOMElement* child = GetFirstElementChild(window); child; child = GetNextElementSibling(child))
@@ -93,19 +105,30 @@
         else if (IsNodeOk(child, "top"))
             ReadLongNode(child, "top", settings.top);
         else
+        {
+            // A child of another name reads as false.
             ReadBooleanNode(child, "maximised", settings.maximised);
+            if (!IsNodeOk(child, "maximised"))
+                unknown.push_back(child);
+        }
 }
 //! [read]
 
-unsigned int ReadPanels(const DOMElement* panels)
+unsigned int ReadPanels(const DOMElement* panels, ElementList& unknown)
 {
     unsigned int bits = 0;
-    // Each child named after a panel sets its bit, and names that are none are passed over: layers
-    // and history give 1 | 4 = 5.
+    // Each child named after a panel sets its bit, and names that are none set no bit: layers and
+    // history give 1 | 4 = 5.
     for (const DOMElement* child = GetFirstElementChild(panels); child; child = GetNextElementSibling(child))
-        for (const BitNames* row = PanelNames; row->mask != 0; ++row)
-            if (IsNodeOk(child, row->name))
-                bits |= row->mask;
+    {
+        const BitNames* row = PanelNames;
+        while (row->mask != 0 && !IsNodeOk(child, row->name))
+            ++row;
+        bits |= row->mask;
+        // Only the row that ends the table has the mask 0, so no name fitted.
+        if (row->mask == 0)
+            unknown.push_back(child);
+    }
     return bits;
 }
 
@@ -122,11 +145,11 @@
 
 //! [read tags]
 /// Tag getters: a value that is not exactly right is an exception, which tells where it stands.
-void ReadTag(const DOMElement* tag, Settings& settings)
-{
-    // Tags of other names are passed over without a message.
+void ReadTag(const DOMElement* tag, Settings& settings, ElementList& unknown)
+{
+    // Tags of other names set nothing; the caller decides whether to tell of them.
     if (IsNodeOk(tag, "window"))
-        ReadWindow(tag, settings);
+        ReadWindow(tag, settings, unknown);
     else if (IsNodeOk(tag, "title"))
         settings.title = ReadString(tag);
     else if (IsNodeOk(tag, "zoom"))
@@ -134,7 +157,9 @@
     else if (IsNodeOk(tag, "autosave"))
         settings.autosave = GetBoolTag(tag);
     else if (IsNodeOk(tag, "panels"))
-        settings.panels = ReadPanels(tag);
+        settings.panels = ReadPanels(tag, unknown);
+    else
+        unknown.push_back(tag);
 }
 //! [read tags]
 
@@ -167,6 +192,14 @@
         found = true;
     }
 
+    void TellUnknown(const DOMElement* element)
+    {
+        // The exception is not thrown; it only looks up the line of the element.
+        const ConvException fault(Nuv::UniString(u"Unknown element '") + element->getTagName() + u"'",
+                                  element);
+        Tell(fault.line, fault.message);
+    }
+
     bool HasFoundNone() const { return !found; }
 
   private:
@@ -174,7 +207,7 @@
     bool found = false;
 };
 
-bool Read(const IO::Location& location, Settings& settings)
+bool Read(const IO::Location& location, Settings& settings, UnknownNames names)
 {
     FaultTeller faults(location);
     //! [lines]
@@ -194,10 +227,19 @@
     // Each value is tried alone, so a wrong one is told and the rest are still read; a value that
     // failed keeps what it had before.
     faults.Try([&] { settings.version = GetULongAttr(root, "version"); });
+    if (names == UnknownNames::Tell && !IsNodeOk(root, "settings"))
+        faults.TellUnknown(root);
     // loaded.lines, which the document points to, lives until Read returns, and so through every
     // read here.
     for (const DOMElement* tag = GetFirstElementChild(root); tag; tag = GetNextElementSibling(tag))
-        faults.Try([&] { ReadTag(tag, settings); });
+    {
+        // One list for each tag keeps the faults in the order of the document.
+        ElementList unknown;
+        faults.Try([&] { ReadTag(tag, settings, unknown); });
+        if (names == UnknownNames::Tell)
+            for (const DOMElement* element : unknown)
+                faults.TellUnknown(element);
+    }
     // True only when no fault was told.
     return faults.HasFoundNone();
 }
@@ -223,10 +265,17 @@
     return settings;
 }
 
+/// Tells of the faults in the file, unknown names included, and shows no settings.
+bool Check(const IO::Location& location)
+{
+    Settings settings;
+    return Read(location, settings, UnknownNames::Tell);
+}
+
 bool ReadAndShow(const IO::Location& location)
 {
     Settings settings;
-    if (!Read(location, settings))
+    if (!Read(location, settings, UnknownNames::PassOver))
         return false;
     std::cout << settings;
     return true;
@@ -244,6 +293,8 @@
         return Write(SettingsToWrite(), location) ? 0 : 1;
     if (command == "read")
         return ReadAndShow(location) ? 0 : 1;
-    std::cerr << "usage: settings write FILE\n       settings read FILE\n";
+    if (command == "check")
+        return Check(location) ? 0 : 1;
+    std::cerr << "usage: settings write FILE\n       settings read FILE\n       settings check FILE\n";
     return 2;
 }
